Many of the game-server message builders in the devserver repeat a layout that the client already declares in its protocol header: message id, field order and field widths. If the client's layout changes, these builders keep compiling and send frames that the client misreads without an error. The builders whose arguments are simply the fields of the message should take their format from the client's declaration. The attack, player update and bolt messages and the master-server messages stay as they are. Signatures must not change, and the frames must stay byte for byte the same.

Each of these Gs functions spells out a message by hand. It calls Begin with a literal id, writes the fields one after another at chosen widths and returns through End. Nothing in the calls says which field a write stands for, and nothing ties the literal id or the sequence to what the client expects. The old file comment admits the danger: order and width of the writes are the protocol, and changing either shifts what the client reads after it.

The client already has this knowledge in one place. GameProtocol.h declares a struct per message, with its id in kId and a static Layout that lists the fields in wire order. Wire.h, which belongs to the devserver, offers Encode, which turns such a struct into an owned frame. Its comment even says that the devserver speaks the client's own layouts, so that the two can't drift apart. The hand-written builders don't keep that promise, because they hold a second copy of each layout.

The cause is therefore duplication and not a wrong byte. I compared the ids, order and widths of the builders I want to convert with the structs, and they agree today. The trouble starts with the next protocol change. If someone widens hp in RecvEntHealth from a byte to a short, the client follows at once, while GsEntHealth still sends a single byte. The client's read then fails at the end of the frame and hp comes back as 0, and the compiler has no reason to complain.

The remedy is to have each of these functions fill the matching struct and return Encode of it. I use designated initializers instead of positional ones. Several of these structs are rows of int32_t, such as RecvKill and RecvPlayerScore, and positional initialization would bring back the same silent swap that the raw writes allow. With names, GsKill says that killer goes to id and victim goes to vid, and a renamed or dropped field becomes a compile error.

I considered keeping the raw writes and adding a check that decodes each frame again with the client's struct. That would catch a mismatch, but it keeps both copies and adds work to every message. Another choice is to have callers build the structs themselves and drop the Gs functions. That changes the interface other devserver code probably relies on, so the functions keep their names, parameters and return type, and only their bodies change.

Not every game-server message suits this. The attack message ends in pairs that run to the end of the frame, so its argument would first have to be copied into a vector of another row type. The player update receives one array whose index is the position in the frame, and naming thirteen entries by index would only write the order down a second time. I leave both on the raw writes.

The bolt message stays for a stronger reason. It packs angles into bytes, and its comment fixes 0, 90 and -90 as 0, 64 and 192. The layout would send those angles through MsgWriter::Angle, whose rounding and handling of negative angles I would have to check before I could claim identical bytes. The master-server functions are a separate protocol with row lists and address fields, and mixing them in would make this change harder to review.

Take GsDamageInfo(2, 300). Today it writes a zero byte, the byte 2 and the short 300 after the four-byte header. The frame is 245, 8, 8, 0, 0, 2, 44, 1, where the third and fourth bytes hold the length 8. With RecvDamageInfo the id comes from In::damageinfo, which is 8, and Layout emits Byte, Byte and Short in the same order. The result is the same eight bytes.

GsPlayerInfo(3, "Bob", 7) covers the string case. Now it gives 245, 2, 10, 0, then 3, the three letters, a zero terminator and 7. The struct route calls the same WRITE_STRING through MsgWriter, so the terminator and the offset of level don't move. The one detail to watch is that std::string has no implicit conversion from std::string_view. The three functions that take text, GsAuth, GsPlayerInfo and GsChat, therefore need an explicit std::string, which costs a small copy that doesn't matter in a development tool.

Vectors need a little care as well. The game structs hold x, y and z as separate floats, so GsPos, GsSpawn, GsSpecialDrop and GsDetonate have to spread the glm::vec3. In GsSpecialDrop the position and the force have the same shape, and the present comment warns that swapping them gives a frame of the right length with wrong contents. Filling x, y, z from p and fx, fy, fz from force by name makes the assignment readable, and the layout decides which comes first.

The comment on GsDamageInfo must change too. It says that the constant zero byte has to stay or the type and value would be read one byte early. Once the layout emits that byte, the function can't shift anything by leaving it out. I still set unused to 0 explicitly, because a reader then sees that the byte exists and what it holds.

Error handling stays equivalent. Encode tests NET::writeerror after the frame is finished and throws std::logic_error if the message doesn't fit the send buffer, then copies the bytes into a vector. It also uses the same shared NET storage, so the rule that one message is finished before the next is begun still holds for both kinds of builder. Values that are too wide for their field are still cut to the low bits by the same NET writers.

The file comment has to describe both styles, because it now says that each function starts a frame and writes its fields. I want it to name the exceptions, so that nobody takes the raw style as the pattern for a new message. A short comment on Begin makes the same point where the helper is defined. The file should also include GameProtocol.h and the string header directly, since it now uses both by name, even though Wire.h and NET.h already bring them in.

A test should pin down literal bytes and not just a round trip, because encoding and decoding with the same layout would agree even if both were wrong. The two frames above are good cases. I would add GsSpecialDrop with six different vector components, to prove that position and force keep their places, and GsHealth with a health of 300, to prove that it still travels as a short ahead of the armor byte.

@@ -1,20 +1,26 @@
 /*
  * Builds the frames the devserver sends, one function per message: the Gs functions for the game
- * server and the Ms functions for the master server. Each starts a frame with its message id,
- * writes the fields in wire order and returns an owned copy through End. NET holds the frame in
- * progress between these calls, so one message must be finished before the next is begun. Order
- * and width of the writes are the protocol: changing either shifts what the client reads after it.
+ * server and the Ms functions for the master server. Most Gs functions fill the message struct of
+ * GameProtocol.h by field name and pass it to Encode, so the id, order and widths are the ones the
+ * client decodes with. GsAttack, GsPlayerUpdate, GsBolt and the Ms functions start a frame with its
+ * message id, write the fields in wire order and return an owned copy through End. NET holds the
+ * frame in progress in both cases, so one message must be finished before the next is begun. In the
+ * functions that write for themselves, order and width of the writes are the protocol: changing
+ * either shifts what the client reads after it.
  */
 #include "tools/devserver/Wire.h"
 
 #include <cmath>
 #include <stdexcept>
-
+#include <string>
+
+#include "game/net/GameProtocol.h"
 #include "game/net/NET.h"
 
 namespace devserver::wire {
 namespace {
 
+// Starts a frame for a builder that writes its fields itself; Encode does this for the others.
 void Begin(int id) { NET::BEGIN_WRITE(kProto, id); }
 
 // Closes the frame and copies it out of NET's storage, so the result stays valid when the next
@@ -48,27 +54,14 @@
 }  // namespace
 
 Bytes GsAuth(int localID, int gamemode, std::string_view map) {
-  Begin(0);
-  NET::WRITE_BYTE(localID);
-  NET::WRITE_BYTE(gamemode);
-  NET::WRITE_STRING(map);
-  return End();
+  return Encode(gamemsg::RecvAuth{.localID = localID, .gamemode = gamemode, .mapname = std::string(map)});
 }
 Bytes GsPos(int id, const glm::vec3& p, float rx, float ry, int bitmask) {
-  Begin(1);
-  NET::WRITE_BYTE(id);
-  Vec(p);
-  NET::WRITE_FLOAT(rx);
-  NET::WRITE_FLOAT(ry);
-  NET::WRITE_BYTE(bitmask);
-  return End();
+  return Encode(gamemsg::RecvPos{
+      .id = id, .x = p.x, .y = p.y, .z = p.z, .rx = rx, .ry = ry, .bitmask = bitmask});
 }
 Bytes GsPlayerInfo(int id, std::string_view name, int level) {
-  Begin(2);
-  NET::WRITE_BYTE(id);
-  NET::WRITE_STRING(name);
-  NET::WRITE_BYTE(level);
-  return End();
+  return Encode(gamemsg::RecvPlayerInfo{.id = id, .name = std::string(name), .level = level});
 }
 // The hits carry no count; the pairs simply run to the end of the frame, so the reader has to go
 // by the frame's length. With no hits the message is just the id. Nothing can be added after the
@@ -83,129 +76,66 @@
   return End();
 }
 Bytes GsDisconnect(int id) {
-  Begin(4);
-  NET::WRITE_BYTE(id);
-  return End();
+  return Encode(gamemsg::RecvDisconnect{.id = id});
 }
 // Health goes out as a short and armor as a byte, so only health can exceed 255 on the wire.
 Bytes GsHealth(int id, int health, int armor) {
-  Begin(5);
-  NET::WRITE_BYTE(id);
-  NET::WRITE_SHORT(health);
-  NET::WRITE_BYTE(armor);
-  return End();
+  return Encode(gamemsg::RecvHealth{.id = id, .val = health, .val2 = armor});
 }
 Bytes GsKill(int killer, int victim, int hitbox, int wid) {
-  Begin(6);
-  NET::WRITE_BYTE(killer);
-  NET::WRITE_BYTE(victim);
-  NET::WRITE_BYTE(hitbox);
-  NET::WRITE_BYTE(wid);
-  return End();
+  return Encode(gamemsg::RecvKill{.id = killer, .vid = victim, .hitbox = hitbox, .wid = wid});
 }
 Bytes GsSpawn(int id, const glm::vec3& p, float rotation, int timeleft) {
-  Begin(7);
-  NET::WRITE_BYTE(id);
-  Vec(p);
-  NET::WRITE_FLOAT(rotation);
-  NET::WRITE_SHORT(timeleft);
-  return End();
-}
-// A constant zero byte comes before the type. It has to stay, or the type and value would be read
-// one byte early.
+  return Encode(gamemsg::RecvSpawn{
+      .id = id, .x = p.x, .y = p.y, .z = p.z, .rotation = rotation, .timeleft = timeleft});
+}
+// The layout has an unused byte before the type. It is sent as zero, and the layout keeps the type
+// and value in their places behind it.
 Bytes GsDamageInfo(int type, int val) {
-  Begin(8);
-  NET::WRITE_BYTE(0);
-  NET::WRITE_BYTE(type);
-  NET::WRITE_SHORT(val);
-  return End();
+  return Encode(gamemsg::RecvDamageInfo{.unused = 0, .type = type, .val = val});
 }
 Bytes GsReload(int id) {
-  Begin(9);
-  NET::WRITE_BYTE(id);
-  return End();
+  return Encode(gamemsg::RecvReload{.id = id});
 }
 Bytes GsSpecial(int id, int kind, int val, int ammo) {
-  Begin(10);
-  NET::WRITE_BYTE(id);
-  NET::WRITE_BYTE(kind);
-  NET::WRITE_BYTE(val);
-  NET::WRITE_BYTE(ammo);
-  return End();
-}
-// Two vectors follow each other here, position first and force second. Both have the same shape,
-// so swapping them would give a frame of the right length with wrong contents.
+  return Encode(gamemsg::RecvSpecial{.id = id, .kind = kind, .val = val, .ammo = ammo});
+}
+// Position and force have the same shape, so mixing them up here would still give a frame of the
+// right length: x, y, z take the position and fx, fy, fz the force.
 Bytes GsSpecialDrop(int id, int32_t uid, int kind, const glm::vec3& p, const glm::vec3& force, float ry) {
-  Begin(12);
-  NET::WRITE_BYTE(id);
-  NET::WRITE_LONG(uid);
-  NET::WRITE_BYTE(kind);
-  Vec(p);
-  Vec(force);
-  NET::WRITE_FLOAT(ry);
-  return End();
+  return Encode(gamemsg::RecvSpecialDrop{
+      .id = id, .uid = uid, .kind = kind,
+      .x = p.x, .y = p.y, .z = p.z,
+      .fx = force.x, .fy = force.y, .fz = force.z, .ry = ry});
 }
 Bytes GsCapture(int p0, int p1, int pointsteam) {
-  Begin(13);
-  NET::WRITE_BYTE(p0);
-  NET::WRITE_BYTE(p1);
-  NET::WRITE_BYTE(pointsteam);
-  return End();
+  return Encode(gamemsg::RecvCapture{.p0 = p0, .p1 = p1, .pointsteam = pointsteam});
 }
 Bytes GsScore(int s0, int s1, int steam) {
-  Begin(14);
-  NET::WRITE_BYTE(s0);
-  NET::WRITE_BYTE(s1);
-  NET::WRITE_BYTE(steam);
-  return End();
+  return Encode(gamemsg::RecvScore{.s0 = s0, .s1 = s1, .steam = steam});
 }
 Bytes GsStartRound(int32_t timeleft, int32_t timeleft2) {
-  Begin(15);
-  NET::WRITE_LONG(timeleft);
-  NET::WRITE_LONG(timeleft2);
-  return End();
+  return Encode(gamemsg::RecvStartRound{.timeleft = timeleft, .timeleft2 = timeleft2});
 }
 Bytes GsDetonate(int32_t uid, const glm::vec3& p) {
-  Begin(17);
-  NET::WRITE_LONG(uid);
-  Vec(p);
-  return End();
+  return Encode(gamemsg::RecvDetonate{.uid = uid, .x = p.x, .y = p.y, .z = p.z});
 }
 Bytes GsEffect(int id, int effid) {
-  Begin(21);
-  NET::WRITE_BYTE(id);
-  NET::WRITE_BYTE(effid);
-  return End();
+  return Encode(gamemsg::RecvEffect{.id = id, .effid = effid});
 }
 Bytes GsChangeWeapon(int id, int slot) {
-  Begin(22);
-  NET::WRITE_BYTE(id);
-  NET::WRITE_BYTE(slot);
-  return End();
+  return Encode(gamemsg::RecvChangeWeapon{.id = id, .slot = slot});
 }
 Bytes GsChat(int id, int teamchat, std::string_view msg) {
-  Begin(23);
-  NET::WRITE_BYTE(id);
-  NET::WRITE_BYTE(teamchat);
-  NET::WRITE_STRING(msg);
-  return End();
+  return Encode(gamemsg::RecvChat{.id = id, .teamchat = teamchat, .msg = std::string(msg)});
 }
 // The four totals are shorts, unlike the experience figures in MsRank, which are longs.
 Bytes GsPlayerScore(int id, int score, int frags, int deaths, int damage) {
-  Begin(24);
-  NET::WRITE_BYTE(id);
-  NET::WRITE_SHORT(score);
-  NET::WRITE_SHORT(frags);
-  NET::WRITE_SHORT(deaths);
-  NET::WRITE_SHORT(damage);
-  return End();
+  return Encode(gamemsg::RecvPlayerScore{
+      .id = id, .score = score, .frags = frags, .deaths = deaths, .damage = damage});
 }
 Bytes GsGameEnd(int exp, int gold, int result) {
-  Begin(25);
-  NET::WRITE_SHORT(exp);
-  NET::WRITE_SHORT(gold);
-  NET::WRITE_BYTE(result);
-  return End();
+  return Encode(gamemsg::RecvGameEnd{.exp = exp, .gold = gold, .result = result});
 }
 // The fields have no tags, so a value's index in the array is its position in the frame. Each must
 // fit in one byte.
@@ -215,10 +145,7 @@
   return End();
 }
 Bytes GsEntHealth(int32_t uid, int hp) {
-  Begin(29);
-  NET::WRITE_LONG(uid);
-  NET::WRITE_BYTE(hp);
-  return End();
+  return Encode(gamemsg::RecvEntHealth{.uid = uid, .hp = hp});
 }
 // Unlike GsPos, which sends its angles as floats, this packs each one into a byte: angles of 0, 90
 // and -90 go out as 0, 64 and 192.
